The effect tests draw with solid source textures, or with content that is the same from top to bottom, so an effect that shows its picture upside down still passes. Check that an effect draws its source texture upright, and inverted when the viewport quad is flipped.

DrawQuadWith binds a texture on stage 0, runs the shader's passes over a viewport quad and returns the read-back. Its draw callback always calls DrawViewportQuad with false, so a test that uses this helper cannot ask for the flipped quad. The corpus check beside it compares two points, one of them (5, 470), with the same c.want. One expected colour at both points says nothing about which end of the texture is on top. A mistake in the v direction, either in the quad or on the effect's path, would therefore go unnoticed there.

I give DrawQuadWith a trailing flip parameter that defaults to false and pass it on to DrawViewportQuad. Existing calls keep the upright quad and the black default clear. The alternative is to repeat BeginFrame, BindTexture, RunPasses and EndFrame inside a new test, but that copies the helper only to change one argument. The declaration of DrawViewportQuad says that flip shows the texture upside down, and texture locks start at the top-left pixel, so the expected result is well defined for both values.

The check needs a texture whose halves differ and an effect that leaves colours alone. pp_invert.fx with SC_ALPHA at 0 should do that, since the corpus probably already relies on it returning the source unchanged. The texture is 8 x 8, with rows 0 to 3 in 0xFFC86432, which is (200, 100, 50), and rows 4 to 7 in 0xFF143CDC, which is (20, 60, 220). I sample at y 120 and y 360, a quarter and three quarters of the way down the 480-line buffer. Both points lie well away from the boundary between the halves, so texture filtering cannot mix the two colours there.

With the present helper, this texture can only be drawn upright, giving (200, 100, 50) at (320, 120) and (20, 60, 220) at (320, 360). With flip true, the same two points must swap colours. I test both orientations in one loop with a SCOPED_TRACE, so a failure names the orientation that is wrong. I compare only top with bottom, because upside down is what the declaration promises.

@@ -159,13 +159,15 @@
     s->End();
     return n;
   }
-  std::vector<uint32_t> DrawQuadWith(int shaderId, int textureId, D3DCOLOR clear = 0xFF000000) {
+  // `flip` draws the quad with the texture upside down.
+  std::vector<uint32_t> DrawQuadWith(int shaderId, int textureId, D3DCOLOR clear = 0xFF000000,
+                                     bool flip = false) {
     BeginFrame(clear);
     // Stage 0 holds the source texture before Begin; an effect whose sampler names its own texture
     // replaces it, as the multi-pass test shows.
     cache()->BindTexture(textureId, 0);
     // The pass count is kept in passes_ so tests can check it after drawing.
-    passes_ = RunPasses(shaderId, [this] { DrawViewportQuad(*r_, false); });
+    passes_ = RunPasses(shaderId, [this, flip] { DrawViewportQuad(*r_, flip); });
     return EndFrame();
   }
   static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
@@ -246,6 +248,23 @@
   }
 }
 
+TEST_F(ShaderRender, EffectsDrawTheTextureUprightUnlessTheQuadIsFlipped) {
+  int id = Load(kData + "pp_invert.fx");
+  ASSERT_GE(id, 0);
+  // Alpha 0 leaves the source as it was, so the pixels are the texture's own colours.
+  SetConstantValue(SC_ALPHA, 0.0f);
+  const Rgb top = {200, 100, 50}, bottom = {20, 60, 220};
+  int tex = MakeTexture(8, 8, [](int, int y) { return y < 4 ? 0xFFC86432u : 0xFF143CDCu; });
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    std::vector<uint32_t> px = DrawQuadWith(id, tex, 0xFF000000, flip);
+    EXPECT_EQ(passes_, 1);
+    // The middles of the upper and the lower half, away from the edge where filtering mixes them.
+    EXPECT_TRUE(Near(At(px, 320, 120), flip ? bottom : top));
+    EXPECT_TRUE(Near(At(px, 320, 360), flip ? top : bottom));
+  }
+}
+
 TEST_F(ShaderRender, ParametersBindBySemanticOrNameIgnoringCase) {
   int wave = Load(kData + "wave_tint.fx");
   int invert = Load(kData + "pp_invert.fx");
